The load test builds its requests inside the send loop. Login is chosen by an if, the other seven steps sit in a nested switch, and the comment there says that step 7 depends on the role although step 6 does too. The paging body is written out three times, and user names and passwords travel as separate strings. Please make the eight-step cycle readable in one place, state the paging body once, and keep each user name together with its password. The requests sent, their order and the accounts used must stay the same, so that load results remain comparable.

The loop in `run` currently does two jobs. It works out what request number `i` is, and then it sends that request. The first job starts with an empty `path` and a null `body`, and fills them in through an `if` for the login and a `switch` nested in the `else`. Both parts of that decision use `i % 8`, so a reader has to join two constructs to see one cycle of eight steps.

The comment above the `switch` makes this harder. It says that step 7 depends on the role, but case 6 also tests `admin` and picks between `/get_all_apps` and `/get_user_apps`. Somebody who adjusts the load mix and trusts the comment would miss that half of the role split.

There is also plain repetition. The body with `count` "30" and `page` "1" is written in case 2, in case 6 and in the test's own lookup of the publisher's applications. The credentials have a similar problem: `run` takes `user` and `password` as two adjacent `std::string` parameters, and the call chooses between them with two conditionals on the same flag. Swapping the two arguments, or changing one conditional and not the other, would still compile.

I want a function, `requestFor`, that takes the request number, the credentials, the role and the app id, and returns the path with its body. The login becomes case 0 of the same `switch`, so the whole cycle reads from top to bottom. Each case returns its complete request, which removes the `break` statements and the two variables that are filled in along the way. I return a small `Request` struct rather than a `std::pair`, because named members make the meaning clear and aggregate initialisation handles the nested JSON braces directly.

For the credentials I don't need a new type. `DemoCredentials` already holds a `user` and a `password`, and it is what the server's `admin()` returns. I considered adding the role to a local account struct, but that would duplicate an existing type just to carry one `bool`, so `admin` stays a separate parameter. For the publisher I keep the literal "demo" as the user name and take only the password from `publisher()`, as the test does today. The name in `publisher()` is probably the same, but this work has no need to rely on that.

The sending code can stay as it is. If the loop unpacks the result with a structured binding into `path` and `body`, the header check on `path != "/login"` still compiles and still means the same thing. Both names become const, which fits, since nothing should alter a request once it has been chosen. The headers in use already rely on C++17 inline variables, so a structured binding asks for no newer language version.

Two examples show that the requests do not change. For `i` equal to 6 on an admin connection, the present code goes through the `else`, reaches case 6 and sets `/get_all_apps` with count "30" and page "1". The new code returns the same path with the result of `firstPage()`, which holds the same two members in the same order. For `i` equal to 15 on a publisher connection, 15 % 8 is 7, so both versions take the default branch and produce `/complete_profile` with `full_name` "Load 15" and empty `secondary_phone` and `telegram_id`. This is why `requestFor` must receive the full request number and not just the step, which would turn that name into "Load 7".

The null bodies need some care. `/get_user`, `/get_version` and the admin's `/get_panels` leave `body` untouched today, so it remains a null JSON value. I return `Json()` explicitly for these three, since an empty object would be a different value and could change what goes over the wire. The app id also has two forms that must survive: `/get_app_statistics` gets the string, while `/get_total_earning` gets the number from `std::stoll`. With an app id of "42", step 3 carries the string "42" and step 4 carries the integer 42, before and after. The comment explaining that difference moves along with the case.

In the test body, the credentials become two values, `publisherLogin` and `adminLogin`. The thread lambda then chooses between them once, using the existing `admin` flag from `c % 5 == 0`. Both operands are const objects of the same type, so the conditional yields a reference to one of them and copies nothing. They outlive the threads, because `wave` joins every thread before it returns. Connections 0, 5, 10 and 15 remain the admin ones.

I don't see a need for another test case. This code is itself the test, and its value lies in sending the same mix as before. What should be checked in review is that each of the eight steps yields the same path and body for both roles, with particular attention to steps 6 and 7, where the roles differ.

@@ -29,9 +29,39 @@
         std::string firstFailure;
     };
 
+    // What to send; the body is null for a request without parameters.
+    struct Request
+    {
+        std::string path;
+        Json body;
+    };
+
+    // Paging parameters for the first page of an application list.
+    static Json firstPage() { return {{"count", "30"}, {"page", "1"}}; }
+
+    // Request number i of a connection, from a cycle of eight. Steps 6 and 7 depend on the role.
+    static Request requestFor(int i, const DemoCredentials &login, bool admin, const std::string &appId)
+    {
+        switch (i % 8) {
+        case 0: return {"/login", {{"username", login.user}, {"password", login.password}}};
+        case 1: return {"/get_user", Json()};
+        case 2: return {"/get_user_apps", firstPage()};
+        case 3: return {"/get_app_statistics", {{"app_id", appId}}};
+        // get_total_earning gets the app id as a number, so the string is parsed back with stoll.
+        case 4: return {"/get_total_earning", {{"app_id", std::stoll(appId)}}};
+        case 5: return {"/get_version", Json()};
+        case 6: return {admin ? "/get_all_apps" : "/get_user_apps", firstPage()};
+        default:
+            // The admin reads panels and the publisher writes its profile.
+            if (admin)
+                return {"/get_panels", Json()};
+            return {"/complete_profile",
+                    {{"full_name", "Load " + std::to_string(i)}, {"secondary_phone", ""}, {"telegram_id", ""}}};
+        }
+    }
+
     // One connection's share of mixed requests, as the client sends them (re-login first, often).
-    static Outcome run(int port, const std::string &user, const std::string &password, bool admin, int requests,
-                       const std::string &appId)
+    static Outcome run(int port, const DemoCredentials &login, bool admin, int requests, const std::string &appId)
     {
         // Every eighth request, starting with the first, logs in again and replaces the token. A
         // failed login keeps the previous token, which is empty before the first success.
@@ -43,32 +73,7 @@
         Outcome out;
         std::string token;
         for (int i = 0; i < requests; ++i) {
-            std::string path;
-            Json body;
-            if (i % 8 == 0) {
-                path = "/login";
-                body = {{"username", user}, {"password", password}};
-            } else {
-                // Steps 1 to 7 of the cycle map to endpoints. Step 7 depends on the role: the
-                // admin reads panels and the publisher writes its profile.
-                switch (i % 8) {
-                case 1: path = "/get_user"; break;
-                case 2: path = "/get_user_apps"; body = {{"count", "30"}, {"page", "1"}}; break;
-                case 3: path = "/get_app_statistics"; body = {{"app_id", appId}}; break;
-                // get_total_earning gets the app id as a number, so the string is parsed back with
-                // stoll.
-                case 4: path = "/get_total_earning"; body = {{"app_id", std::stoll(appId)}}; break;
-                case 5: path = "/get_version"; break;
-                case 6:
-                    path = admin ? "/get_all_apps" : "/get_user_apps";
-                    body = {{"count", "30"}, {"page", "1"}};
-                    break;
-                default:
-                    path = admin ? "/get_panels" : "/complete_profile";
-                    if (!admin)
-                        body = {{"full_name", "Load " + std::to_string(i)}, {"secondary_phone", ""}, {"telegram_id", ""}};
-                }
-            }
+            const auto [path, body] = requestFor(i, login, admin, appId);
             httplib::Headers headers;
             // Login is the only request sent without a bearer header.
             if (path != "/login")
@@ -96,10 +101,10 @@
     void mixedRequestsOverTwentyConnections()
     {
         ServerFixture f(true);
-        const std::string demoPassword = f.server->publisher().password;
-        const std::string adminUser = f.server->admin().user, adminPassword = f.server->admin().password;
-        const std::string demo = f.login("demo", demoPassword);
-        const Json apps = f.post("/get_user_apps", {{"count", "30"}, {"page", "1"}}, demo).msg()["data"];
+        const DemoCredentials publisherLogin{"demo", f.server->publisher().password};
+        const DemoCredentials adminLogin = f.server->admin();
+        const std::string demo = f.login(publisherLogin.user, publisherLogin.password);
+        const Json apps = f.post("/get_user_apps", firstPage(), demo).msg()["data"];
         const auto garden = std::find_if(apps.begin(), apps.end(), [](const Json &a) { return a["name"] == "Word Garden"; });
         // appId is the seeded Word Garden application, shared by every connection.
         const std::string appId = std::to_string((*garden)["id"].get<std::int64_t>());
@@ -113,8 +118,7 @@
                 threads.emplace_back([&, c] {
                     // Connections 0, 5, 10 and 15 log in as admin, four of the twenty.
                     const bool admin = c % 5 == 0;
-                    outcomes[size_t(c)] = run(f.server->port(), admin ? adminUser : "demo", admin ? adminPassword : demoPassword,
-                                              admin, requests, appId);
+                    outcomes[size_t(c)] = run(f.server->port(), admin ? adminLogin : publisherLogin, admin, requests, appId);
                 });
             }
             for (auto &t : threads)
